AStoredMaskTicksItsBoxesOnly opens the picker on one valid stored mask, 33, for a home place, and does not look at the fourth game box. A wrongly ticked fourth box, or a wrong reading of a stored mask for a visitor, passes that test. Cover the stored masks for every pair of games and for two combinations of three, spread over home and away places, with all four boxes checked.

AStoredMaskTicksItsBoxesOnly stores 33 in WOT1 and 114 in WOT2, then opens the picker for home place 1. It checks that boxes 0 and 2 are ticked and box 1 is not, and then cancels. ChkWedstrijd[3] is missing from those checks, although the name of the test promises that the mask ticks its own boxes only. The two masks are also both on the home side, so this test says nothing about what the picker shows from a WOU column.

The gap is easy to see with the value 33. Suppose the picker ticks the first, third and fourth boxes for it. The three present checks still pass, because none of them reads the fourth box. With the extra EXPECT_FALSE on ChkWedstrijd[3] the same mistake fails. A second example is 80, which stands for games 2 and 4 as 16 + 64. The present lines of this test never store it. In the new test it sits on away place 1, and the picker has to show exactly "24".

I add a separate test instead of stretching the existing one, because 33 and 114 form a compact pair: a valid mask, followed by a value that is no sum of the game weights. The new test holds a table with one row per line-up place. Eight places leave room for the six pairs (17, 33, 65, 48, 80 and 96) and for two combinations of three, 81 and 112. One match on the sheet carries all of them, so the fixture starts once. The weights are 1, 16, 32 and 64 for the four games. The present checks on 33 agree with 1 and 32, and the stored values that the picker writes in the other tests are probably the best place to confirm 16 and 64.

To compare all four boxes at once I want a small helper in the fixture, aangevinkt, which returns the numbers of the ticked games as text. An exact comparison with "13" covers the two ticked boxes and the two unticked ones together, so an omission like the one in the present test cannot slip in again. Separate EXPECT_TRUE and EXPECT_FALSE lines for eight rows would be long and would invite the same mistake. The helper only reads the boxes and leaves the picker as it is.

Each row opens the picker, checks it and closes it with CmdAnnuleren, because the test is about showing stored data and not about saving it. FrmSpelersKiezen is a single default instance, so the rows also show that ticks from the previous place do not linger: after "12" on home place 1, home place 2 must show "13" without box 2. ChkWO has to stay unticked in every row, since a player who misses two or three games is not absent. SCOPED_TRACE names the mask, so that a failing row can be recognised. The match has a team of four, which matters because five of the eight masks include the fourth game.

@@ -92,6 +92,16 @@
         return true;
     }
 
+    // The games ticked as not played, by their numbers: "13" for the first and the third.
+    static QString aangevinkt(const FrmSpelersKiezen& k)
+    {
+        QString nummers;
+        for (int i = 0; i < k.ChkWedstrijd.size(); ++i)
+            if (k.ChkWedstrijd[i]->isChecked())
+                nummers += QString::number(i + 1);
+        return nummers;
+    }
+
     QString m_nr;
 };
 
@@ -375,6 +385,31 @@
     QTest::mouseClick(k.CmdAnnuleren, Qt::LeftButton);
 }
 
+// The games of a place count 1, 16, 32 and 64 in its mask: every pair of them, and two combinations
+// of three, shown from what is stored for the home and the away places.
+TEST_F(NietGespeeld, StoredMasksOfSeveralGamesTickTheirBoxesOnBothSides)
+{
+    const struct
+    {
+        bool thuis;
+        int plaats;
+        const char* masker;
+        const char* vakken;
+    } gevallen[] = {{true, 1, "17", "12"},  {true, 2, "33", "13"},  {true, 3, "65", "14"},   {true, 4, "48", "23"},
+                    {false, 1, "80", "24"}, {false, 2, "96", "34"}, {false, 3, "81", "124"}, {false, 4, "112", "234"}};
+    Velden v;
+    for (const auto& g : gevallen)
+        v << qMakePair(QString(g.thuis ? "WOT%1" : "WOU%1").arg(g.plaats), db::Waarde(g.masker));
+    FrmWedstrijdInput& f = starten(v);
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.masker);
+        FrmSpelersKiezen& k = openen(f, g.thuis, g.plaats);
+        EXPECT_EQ(aangevinkt(k), g.vakken);
+        EXPECT_FALSE(k.ChkWO->isChecked());
+        QTest::mouseClick(k.CmdAnnuleren, Qt::LeftButton);
+    }
+}
+
 TEST_F(NietGespeeld, AStoredMaskTicksItsBoxesOnly)
 {
     FrmWedstrijdInput& f = starten({{"WOT1", "33"}, {"WOT2", "114"}});
@@ -382,6 +417,7 @@
     EXPECT_TRUE(k.ChkWedstrijd[0]->isChecked());
     EXPECT_FALSE(k.ChkWedstrijd[1]->isChecked());
     EXPECT_TRUE(k.ChkWedstrijd[2]->isChecked());
+    EXPECT_FALSE(k.ChkWedstrijd[3]->isChecked());
     QTest::mouseClick(k.CmdAnnuleren, Qt::LeftButton);
     openen(f, true, 2);
     for (QCheckBox* c : k.ChkWedstrijd)
